Several simulation tests check the order of a run by comparing line indexes, where a missing line counts as the end of the output. A failure therefore shows only two numbers and not the step that is absent. Two tests are also too weak: the unknown-option test passes when no dialog ever opens, and the test without --run-programs passes when the done page comes before the installer call. For the update page, close button, unknown option and download runs with and without --run-programs, order should be checked strictly, and a failure should name the missing step.

These tests read a run as a list of JSON lines and search it with Find, which returns the index of a match or lines.size() on a miss. Order is then expressed by starting one search at the result of another, or by comparing two results. That keeps Find simple, but the tests lose information when something goes wrong, and in two places the comparison accepts runs that it should reject.

The first problem is the diagnosis. RunAnUpdateWaitsOnItsPageUntilTheWindowsClose chains four searches and asserts only on the last index. A miss anywhere in the chain carries lines.size() forward, so the assertion does fail. It cannot say which of the four steps was missing, because every miss ends in the same value.

Take a run that prints ShowPage with page 0, then ShowDialog, then WaitForUser, and nothing else. There are three lines, and page 1 is absent. Under the present lines checking is 0, shown is 1, update is 3, and wait is 3 because its search starts at the end. The assertion reports that 3 is not less than 3. A reader would probably suspect the wait first, although WaitForUser is in the output.

The second problem is a check that passes for the wrong reason. In the unknown-option test, the warning must come before the dialog, and this is written as warning being less than s.Find("ShowDialog"). If no dialog is ever shown, Find returns lines.size(), and any real index is less than that. The check for page 1 that follows starts at the warning, so it does not notice the gap either.

With a Message at index 0, page 1 at index 1 and the exit line at index 2, the comparison is 0 less than 3, and the page search gives 1 less than 3. Both hold without a dialog. The existing comparison is still worth keeping, because it rejects a dialog that opens before the warning. What it lacks is a second check that the dialog exists after the warning and before page 1.

WithoutRunProgramsTheInstallerIsOnlyPrinted has a similar gap. It checks that RunAndWait occurs somewhere and that page 4 occurs somewhere, but it never relates the two. If page 2 were at index 0, page 4 at index 1 and RunAndWait at index 2, both checks would pass. The comment there says that the call is logged and the done page is reached just as in a real run, so the order belongs to the claim.

I want one operation that takes the expected steps, walks the lines once and fails at the first step it cannot find. InOrder does this on Simulation and returns a gtest AssertionResult, so the failure text can carry the step itself. For the three-line run above it finds page 0 at index 0 and the dialog at index 1, then reports no line with {"call":"ShowPage","page":1} from index 2 on, followed by the whole output.

A step is a JSON object that holds the call and the fields that matter, instead of a call plus a predicate. A predicate is more general, but it cannot be printed, and a readable failure is half of the purpose. Plain equality on a field covers the page numbers and the scripted press. The checks on part of a label's text cannot be written as equality, so they stay with Find and its predicate.

Inside InOrder I build on Find instead of writing a second search. Find already skips lines without a call, such as the exit line, and asks the predicate only after the name has matched. The predicate here compares each field of the step and treats an absent field as a mismatch. It uses contains before indexing, because indexing a const json needs the key to exist.

After each hit the next search starts one line further on. The present chains start at the hit itself, which is harmless while neighbouring steps name different calls. A general helper must not let one line satisfy two equal steps, so advancing is the safer rule. It cannot reject a sequence that the present chains accept, because in those chains neighbouring steps always differ in their call and so never share a line.

Some tests need positions after the order is settled. The update test reads the line after the wait, the close-button test inspects the press line and looks for later presses, and the download test reads the installer's parameters and looks for a label in between. InOrder therefore appends the index of each step to an optional vector. The alternative of returning the indexes directly would leave each test to detect a miss again, which brings back the present awkwardness.

I have to take care not to loosen anything while moving the checks. In the download test, the step for RunAndWait names only the call, and the parameters are compared afterwards on the line that was found. If I put the parameters into the step, the search would pass over an installer call with wrong parameters and accept a later correct one. For the same reason, the unknown-option test keeps looking at the first message of the run and its icon.

The stricter expectations rest on behaviour that neighbouring tests already require. The update test demands the dialog before page 1, and an unknown option is meant to leave the run otherwise as usual. The real download demands page 2, then RunAndWait, then page 4. The run without --run-programs is probably driven by the same code up to the launch itself, so the same three steps should hold there.

The helper now carries the meaning of several tests, so it deserves a small test on lines written by hand, without starting the tool. It should pin down that other lines may stand between steps, that the indexes come back correctly, and that one line is not used twice. It should also show that swapped steps fail with a message naming the one not found, and that a field absent from the line is a mismatch. The comment on Simulation also has to change, since comparing indexes from Find is no longer the main way to check order.

@@ -41,8 +41,9 @@
 const std::string kPackage = "11111111-2222-3333-4444-555555555555.zip";
 
 // One finished run: the raw result, and its standard output parsed with one JSON object per line
-// in the order printed. Tests check order by comparing indexes from Find, and absence by comparing
-// its result with lines.size().
+// in the order printed. Tests check a sequence of steps with InOrder, and absence by comparing the
+// result of Find with lines.size(). An index that may be a miss proves nothing on the right of a
+// "less than": every line comes before lines.size().
 struct Simulation {
     CapturedRun run;
     std::vector<json> lines;
@@ -63,7 +64,67 @@
         }
         return lines.size();
     }
+
+    // Whether the run went through these steps (see Call) in this order; other lines may stand
+    // between them. Each step is the first match behind the line of the step before, and its
+    // index is appended to `at`. A failure names the step that was not found.
+    ::testing::AssertionResult InOrder(const std::vector<json>& steps,
+                                       std::vector<std::size_t>* at = nullptr) const {
+        std::size_t from = 0;
+        for (const json& step : steps) {
+            const auto carriesTheFields = [&step](const json& line) {
+                for (auto field = step.begin(); field != step.end(); ++field) {
+                    if (!line.contains(field.key()) || line[field.key()] != field.value()) {
+                        return false;
+                    }
+                }
+                return true;
+            };
+            const std::size_t found =
+                Find(step["call"].get<std::string>(), from, carriesTheFields);
+            if (found == lines.size()) {
+                return ::testing::AssertionFailure() << "no line with " << step.dump()
+                                                     << " from index " << from << " on, in\n"
+                                                     << run.out;
+            }
+            if (at != nullptr) {
+                at->push_back(found);
+            }
+            // One line never stands for two steps.
+            from = found + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// A step for InOrder: the name of the call, and the fields of its line that the test cares about.
+json Call(const std::string& name, const json& fields = json::object()) {
+    json step = fields;
+    step["call"] = name;
+    return step;
+}
+
+json Page(int number) { return Call("ShowPage", {{"page", number}}); }
+
+// The order check itself, on lines written by hand; the tool is not run.
+TEST(SimulationInOrderTest, FindsTheStepsInOrderAndNamesTheMissingOne) {
+    const Simulation s{{}, {Page(0), Call("ShowDialog"), Page(1), Page(0)}};
+    std::vector<std::size_t> at;
+    EXPECT_TRUE(s.InOrder({Page(0), Page(1)}, &at));
+    EXPECT_EQ(at, (std::vector<std::size_t>{0, 2}));
+
+    // Page 0 is shown twice, page 1 only once.
+    EXPECT_TRUE(s.InOrder({Page(0), Page(0)}));
+    EXPECT_FALSE(s.InOrder({Page(1), Page(1)}));
+
+    // Both lines are there, but the other way round.
+    const ::testing::AssertionResult swapped = s.InOrder({Page(1), Call("ShowDialog")});
+    EXPECT_FALSE(swapped);
+    EXPECT_NE(std::string(swapped.message()).find("ShowDialog"), std::string::npos);
+
+    // A field that the line does not have is a mismatch.
+    EXPECT_FALSE(s.InOrder({Page(0), Call("ShowDialog", {{"page", 0}})}));
+}
 
 class PublishSimulateTest : public ::testing::Test {
   protected:
@@ -193,15 +254,10 @@
     ASSERT_FALSE(s.lines.empty());
     EXPECT_EQ(s.lines.back(), json({{"exit", 0}}));
 
-    // The expected order is page 0, the dialog, page 1, then the wait for the user. Each search
-    // starts from the previous hit, so the single ASSERT_LT on wait covers all four steps.
-    const std::size_t checking =
-        s.Find("ShowPage", 0, [](const json& l) { return l["page"] == 0; });
-    const std::size_t shown = s.Find("ShowDialog", checking);
-    const std::size_t update =
-        s.Find("ShowPage", shown, [](const json& l) { return l["page"] == 1; });
-    const std::size_t wait = s.Find("WaitForUser", update);
-    ASSERT_LT(wait, s.lines.size());
+    // The expected order is page 0, the dialog, page 1, then the wait for the user.
+    std::vector<std::size_t> at;
+    ASSERT_TRUE(s.InOrder({Page(0), Call("ShowDialog"), Page(1), Call("WaitForUser")}, &at));
+    const std::size_t wait = at.back();
     EXPECT_LT(s.Find("SetLabel", 0,
                      [](const json& l) {
                          return l["label"] == "UpdateInfo" &&
@@ -232,11 +288,10 @@
 TEST_F(PublishSimulateTest, RunTheCloseButtonEndsTheRun) {
     const Simulation s = Simulate({"--press", "cancelok"});
     ASSERT_EQ(s.run.exitCode, 0) << s.run.err;
-    const std::size_t press =
-        s.Find("Press", 0, [](const json& l) { return l["press"] == "cancelok"; });
-    ASSERT_LT(press, s.lines.size());
+    std::vector<std::size_t> at;
+    ASSERT_TRUE(s.InOrder({Call("Press", {{"press", "cancelok"}}), Call("CloseDialog")}, &at));
+    const std::size_t press = at.front();
     EXPECT_FALSE(s.lines[press].contains("delivered"));
-    EXPECT_LT(s.Find("CloseDialog", press), s.lines.size());
     // No second press follows. When nothing is scripted, the run is ended by a "close" press
     // marked as not scripted, so this shows that cancelok was enough.
     EXPECT_EQ(s.Find("Press", press + 1), s.lines.size());
@@ -252,9 +307,9 @@
     EXPECT_EQ(s.lines[warning]["icon"], "Warning");
     EXPECT_NE(s.lines[warning]["text"].get<std::string>().find("/FOO"), std::string::npos);
     EXPECT_LT(warning, s.Find("ShowDialog"));
-    // The run goes on as usual.
-    EXPECT_LT(s.Find("ShowPage", warning, [](const json& l) { return l["page"] == 1; }),
-              s.lines.size());
+    // The comparison above also holds when no dialog is shown at all, so the dialog is asked for
+    // here. After it the run goes on as usual.
+    EXPECT_TRUE(s.InOrder({Call("Message"), Call("ShowDialog"), Page(1)}));
     EXPECT_EQ(s.lines.back(), json({{"exit", 0}}));
 }
 
@@ -430,13 +485,12 @@
     // Pages are told apart by number: 2 shows the progress, 4 is the done page.
     const Simulation s = Simulate({"--press", "download", "--run-programs"});
     ASSERT_EQ(s.run.exitCode, 0) << s.run.err;
-    const std::size_t progress =
-        s.Find("ShowPage", 0, [](const json& l) { return l["page"] == 2; });
-    const std::size_t install = s.Find("RunAndWait", progress);
-    ASSERT_LT(install, s.lines.size()) << s.run.out;
+    std::vector<std::size_t> at;
+    ASSERT_TRUE(s.InOrder({Page(2), Call("RunAndWait"), Page(4)}, &at));
+    const std::size_t progress = at[0];
+    const std::size_t install = at[1];
+    // Compared here and not in the step, which would pass over a call with other parameters.
     EXPECT_EQ(s.lines[install]["params"], "/DIR=\"" + Path("game") + "\" /TEXT=four");
-    EXPECT_LT(s.Find("ShowPage", install, [](const json& l) { return l["page"] == 4; }),
-              s.lines.size());
     // The text comes from /TEXT=four and the folder from /DIR, so this file proves that the
     // installer ran and received its parameters intact.
     EXPECT_EQ(ReadBytes(dir / "game" / "patched.txt"), "four\n");
@@ -488,8 +542,7 @@
     ASSERT_EQ(s.run.exitCode, 0) << s.run.err;
     // The call is logged and the done page reached just as in a real run. The missing patched.txt
     // is what shows that nothing was started.
-    EXPECT_LT(s.Find("RunAndWait"), s.lines.size());
-    EXPECT_LT(s.Find("ShowPage", 0, [](const json& l) { return l["page"] == 4; }), s.lines.size());
+    EXPECT_TRUE(s.InOrder({Page(2), Call("RunAndWait"), Page(4)}));
     EXPECT_FALSE(fs::exists(dir / "game" / "patched.txt"));
 }
 
